The money spawner tests only exercise a spawner that stays switched on. Nothing pins down what happens to sales when it is switched off. Please cover two cases: a sale made while the spawner component is disabled drops no bills then or later, and deactivating the spawner's object during a sale ends that sale for good. In both cases, the next sale after switching back on must still work.

The comment at the top of these tests lists what they cover: when bills appear, where, how many at most, and when they freeze. Switching the spawner off is not on that list. `MoneySpawner` documents that it answers its sale point's `Sold` while enabled, and it holds that subscription between `OnEnable` and `OnDisable`. If the subscription were kept after disabling, or taken twice after enabling again, players would get bills they should not get, and these tests would probably stay green.

There are two ways to switch the spawner off, and they do different things. Disabling the component should release the subscription, so a sale made in that state is missed. Deactivating its object also ends the tasks the object owns, and the drop of a running sale is probably such a task, started by the spawner itself. I therefore want one test for each. I leave out disabling only the component in the middle of a sale, because the headers do not promise whether a drop already running continues, and a test should not fix behaviour that nobody has stated.

For the disabled component, I sell 3 bills, wait 1 second and expect 0 active bills. At 0.2 seconds per bill, a wrongly answered sale would have shown all 3 by then. After enabling, I wait another second and again expect 0 active bills and 0 `MoneySpawned` events, which catches a sale that was stored and replayed. Then I sell 1 bill and wait a full second instead of just over 0.2 seconds. With a doubled subscription that sale would probably give 2 active bills, so expecting exactly 1 covers the repeated `OnEnable`. That bill should also lie at the first point, since a missed sale has no reason to use up a drop point.

For the deactivated object, I sell 4 bills and step until 2 are active, so 2 are still due. After deactivating the object and waiting 1 second, the count must still be 2, where a drop that kept running would reach 4. The same must hold 1 second after reactivating, because an ended task does not resume. I use `Lying()` here because it also shows that the bills already dropped stay uncollected on the pile: they live under the pile's node and not under the spawner. `CurrentCount()` must agree at 2, and a further sale of 1 brings the pile to 3 after 0.25 seconds, which leaves a few frames beyond the 0.2 second delay.

`MoneyFixture` already exposes `spawner`, `spawnerObject`, the `spawned` counter and the drop points, so the tests need no new helper or include. I place them just before the freezing test, next to the other cases about sales and counts. The opening comment should name the new topic as well, since it serves as the summary of what is covered.

@@ -1,4 +1,5 @@
-// The bill pool of a sale point: when bills appear, where, how many at most, and when they freeze.
+// The bill pool of a sale point: when bills appear, where, how many at most, when they freeze, and
+// what becomes of a sale when the spawner is switched off.
 #include "Game/Economy/MoneySpawner.h"
 
 #include <gtest/gtest.h>
@@ -109,6 +110,44 @@
     EXPECT_EQ(f.spawner.CurrentCount(), 6);
 }
 
+TEST(MoneySpawnerTest, ASaleMadeWhileTheSpawnerIsDisabledIsMissedForGood) {
+    MoneyFixture f(5);
+    f.world.Start();
+    f.spawner.SetEnabled(false);
+    f.store.Sell(3);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(f.Active(), 0);
+    // Waits again once enabled, to show that the missed sale was not kept for later.
+    f.spawner.SetEnabled(true);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(f.Active(), 0);
+    EXPECT_EQ(f.spawned, 0);
+    // The next sale is answered once: a second subscription would show a second bill.
+    f.store.Sell(1);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(f.Active(), 1);
+    EXPECT_EQ(f.spawned, 1);
+    EXPECT_NE(ActiveBillAt(f, *f.points[0]), nullptr) << "a missed sale uses up no drop point";
+}
+
+TEST(MoneySpawnerTest, DeactivatingTheSpawnersObjectEndsTheSaleInProgress) {
+    MoneyFixture f(5);
+    f.world.Start();
+    f.store.Sell(4);
+    ASSERT_TRUE(f.world.StepUntil([&] { return f.Active() == 2; }, 1.0));
+    f.spawnerObject.SetActive(false);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(f.Lying(), 2) << "the bills already dropped stay on the pile";
+    // The two bills still due do not follow when the object is active again.
+    f.spawnerObject.SetActive(true);
+    f.world.StepSeconds(1.0);
+    EXPECT_EQ(f.Lying(), 2);
+    EXPECT_EQ(f.spawner.CurrentCount(), 2);
+    f.store.Sell(1);
+    f.world.StepSeconds(0.25);
+    EXPECT_EQ(f.Lying(), 3);
+}
+
 TEST(MoneySpawnerTest, ABillFallsFreelyUntilTwoSecondsAfterItAppearedThenFreezes) {
     MoneyFixture f(5);
     f.world.Start();
